The catalogue fuzz harness sends keys to cells but drops what comes back. When an answer asks the grid to move to another cell of the row, or to open the in-place editor, nothing follows. A question raised by a key always gets its default answer. The grid's half of a key press is therefore never exercised. Carry these answers through as the grid would, and let the input decide how questions raised by keys are answered. Also stop the run when painting changes the image or asks for a repaint, or when an opened list is not described.

The harness plays the grid towards the field catalogue, but it plays only the asking half. In the step loop, case 1 calls `dispatch` with a key from `kKeys`, passes `nullptr` for the shown text and ignores the returned code. The only thing verified is that the code lies between `kDispatchDone` and `kDispatchOpenEditor`. Whatever else the catalogue wrote into the request is lost when `req` goes out of scope.

That matters because the capsule is a two-way structure. A key can come back with a `jump`, which tells the grid to move to another cell of the same row and replay a key there. It can also come back with `kDispatchOpenEditor`, meaning the editor is to open with the result text. A real key press goes on from there, so the sequences a user produces most easily are the ones the harness never builds.

Questions are the third loose end. `World` holds a `ScriptedPrompter` and nothing in these lines queues an answer for it, so every question gets the message's default answer. A box with Ok and Cancel whose default is Ok is always accepted, and the branch behind Cancel is never entered. That class also logs every message, which is of no use in a process that runs for a very long time.

I start with the questions. I could push answers into the `ScriptedPrompter`, but a pushed answer that no question consumes stays in its queue and reaches a later step or even a later input. That would break the rule that no input sees what the one before left behind. A small `StepPrompter` with one `reply` member avoids this, because the reply is set for a key press and put back to `Reply::Default` afterwards.

`StepPrompter` returns only answers the box can give. An Ok-only box always answers Ok, as before. With `Reply::Accept` the answer is Ok or Yes, and with `Reply::Decline` it is Cancel for an Ok/Cancel box and No for the boxes that offer Yes and No. For an Ok/Cancel question with default Ok, the present lines always give Ok, whereas the new ones give Cancel when the input picks `Reply::Decline`.

Fuzzed replies are limited to keys on purpose. The round trip types a text, reads the shown text and types that back, so it sends two edits that must agree. If the two edits got different answers to the same question, the image could differ for a reason that is not a fault. `typeText` therefore always runs with the default reply, which is the condition under which that property is checked today.

For the jump I need to know where a cell stands. The stored `Cell` has the category, link, index, argument, sheet name and sheet arguments, but not its row, so "another cell of the same row" cannot be resolved. I add `page` and `row`, filled while the sheets are built. The page is a running number rather than the sheet name, since comparing two integers is cheaper and cannot confuse pages that share a name.

`cellInRow` then looks for a stored cell with the same page and row and with the category, link and index the jump names. When there is none, the harness stays where it is and does not report a failure. The list holds only selectable cells, and a page may have hidden the column that the jump names, so a missing target is not proof of a fault.

Take `kKeyRightAtRowEnd` on the last cell of a row, and suppose the answer requests a jump to another link with the same index. Under the present lines the request is discarded and the step ends with a paint of the cell it started on. Under the new lines `pressKey` finds the target, sends it `jump.key`, and the step paints both the starting cell and the one it reached. Two cells that keep pointing at each other would loop for ever, so I stop after `kMaxJumps`, which is 4. A jump whose key is `kKeyNone` has nothing to replay and is not followed.

The editor works in a similar way. Suppose '5' on a number cell answers `kDispatchOpenEditor` with the text "5". Today that text is never read. With the change it is committed through `typeText`. If the image changes and the cell then shows "5.0", typing "5.0" must leave the image as it was after "5". This is the property that random strings already have to satisfy, so I expect nothing new of the program. The gain is that the text comes from the catalogue and is probably far more often a valid value than random bytes are.

To support this, `dispatch` returns an `Answer` with the result code, the text and the jump, and the `shown` out-parameter goes away. I do not return the whole capsule, because its `repaint` callback now captures a local variable and would dangle in a copy.

Two contracts of the catalogue can be checked in the same place. The repaint callback may be called only for an editing request, yet the present callback is an empty lambda that would hide a violation. Likewise, `kDispatchListOpened` promises a description in `popup`: either flag bits, or a list with a name or with built lines. I check just that much and do not build the list from its name, because how the name maps to a sheet's call string still has to be checked.

Painting gets its own helper because three places need it. `paint` compares the image before and after, since a display request only reads the working image through the cell's link. At the moment the round trip takes its reference image after the paint, so a paint that wrote to the image would be absorbed into the reference and go unnoticed. The extra cost is two copies of a 0x3000-byte image for each paint, which I accept for a harness that already copies it around typed texts.

What should be pinned down is what the harness itself enforces: a run over a few inputs that reach each of the three cases must finish without a failed property. A key step now consumes one more choice from the input, so a saved corpus entry with a key step may decode into different steps from there on. It remains a valid input. I read the key into a local before picking the reply, because the evaluation order of function arguments is unspecified and the same bytes must mean the same steps with every compiler.

@@ -1,6 +1,8 @@
 // Every cell of every page in the navigation tree, through the field catalogue, as the grid asks:
-// painting, typed texts, keys. No request may fail or reach a fault of the program's data, and a
-// cell that took a typed text shows a text that, typed again, leaves the image as it is.
+// painting, typed texts, keys. What a key's answer asks of the grid is carried out: a jump along
+// the row, a question, the in-place editor. No request may fail or reach a fault of the program's
+// data, painting leaves the image as it is, and a cell that took a typed text shows a text that,
+// typed again, leaves the image as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QRegularExpression>
@@ -21,19 +23,38 @@
 namespace {
 
 // Holds only what a later request needs: the category, link, index and argument of the sheet's
-// cell, with its sheet name and arguments. The sheets built in World's constructor are gone once
-// it returns, so the cells are copied out rather than pointed to.
+// cell, with its sheet name and arguments, and where it stands. The sheets built in World's
+// constructor are gone once it returns, so the cells are copied out rather than pointed to.
 struct Cell {
   cmcCellObj cell;
   QByteArray sheetName;
   QByteArray arguments;
+  int page = 0;  // running number of the page in the tree
+  int row = 0;
+};
+
+// How the questions of one key press are answered.
+enum class Reply { Default, Accept, Decline };
+
+// Answers every question by the current reply, and only with a button the box has. It keeps no
+// queue, so no answer is left over for a later step.
+struct StepPrompter : Prompter {
+  Reply reply = Reply::Default;
+
+  PromptAnswer ask(const PromptMessage& message) override {
+    if (message.buttons == PromptButtons::Ok) return PromptAnswer::Ok;
+    if (reply == Reply::Default) return message.defaultAnswer;
+    if (message.buttons == PromptButtons::OkCancel)
+      return reply == Reply::Accept ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    return reply == Reply::Accept ? PromptAnswer::Yes : PromptAnswer::No;
+  }
 };
 
 // Built once per process and shared by every input. The document, prompter and bus outlive each
 // input, and the catalogue is built over them. Each input resets the document before it starts.
 struct World {
   Document doc{factoryImage, &fuzz::mainText()};
-  ScriptedPrompter prompter;
+  StepPrompter prompter;
   cmcEvMan bus;
   std::unique_ptr<FieldCatalogue> catalogue;
   std::vector<Cell> cells;
@@ -58,7 +79,9 @@
     // One environment, over the document's options and working image, serves every sheet built in
     // this loop.
     DocumentSheetEnvironment environment(doc.options(), &doc.working());
+    int page = -1;
     for (const auto& m : call.globalMatch(QString::fromLatin1(tree))) {
+      ++page;
       SheetServices services;
       services.text = &fuzz::mainText();
       services.environment = &environment;
@@ -78,6 +101,8 @@
           cell.cell.argument = obj.argument;
           cell.sheetName = sheet->name();
           cell.arguments = sheet->arguments();
+          cell.page = page;
+          cell.row = r;
           cells.push_back(std::move(cell));
         }
       }
@@ -85,6 +110,17 @@
     // The run stops at once when the tree yields 1000 cells or fewer. This also keeps the random
     // index below well-defined, since the list is never empty.
     FUZZ_CHECK(cells.size() > 1000, "only %zu cells found", cells.size());
+  }
+
+  // The cell a jump leads to, in the row of `from`; nullptr when the row has no such cell.
+  const Cell* cellInRow(const Cell& from, const cmcCellCapsule::JumpRequest& jump) const {
+    for (const Cell& other : cells) {
+      if (other.page == from.page && other.row == from.row &&
+          other.cell.category == jump.category && other.cell.link == jump.link &&
+          other.cell.index == jump.index)
+        return &other;
+    }
+    return nullptr;
   }
 };
 
@@ -109,12 +145,23 @@
                          '+',
                          0x81};
 
+constexpr Reply kReplies[] = {Reply::Default, Reply::Accept, Reply::Decline};
+
+// Jumps followed for one key press; two cells that point at each other must not hold the run.
+constexpr int kMaxJumps = 4;
+
+// The parts of an answered request that a later request is made from.
+struct Answer {
+  int result = kDispatchDone;
+  QByteArray text;
+  cmcCellCapsule::JumpRequest jump;
+};
+
 // A request is rebuilt from the stored cell. With edit set, it comes from the grid and carries the
-// key; with typed set, it becomes a text entry. Any other result code than
-// kDispatchDone..kDispatchOpenEditor ends the run. The shown text, when asked for, is the
-// request's result text.
-int dispatch(World& w, const Cell& c, int key, const QByteArray* typed, bool edit,
-             QByteArray* shown) {
+// key; with typed set, it becomes a text entry. The run ends on any other result code than
+// kDispatchDone..kDispatchOpenEditor, on a repaint asked for without an edit, and on an opened
+// list or dialog that the answer does not describe.
+Answer dispatch(World& w, const Cell& c, int key, const QByteArray* typed, bool edit) {
   cmcCellCapsule req;
   req.cell = &c.cell;
   req.sheetName = c.sheetName;
@@ -125,16 +172,67 @@
     req.operation = kOpTextEntered;
     req.typedText = *typed;
   }
-  req.repaint = [](int) {};
+  bool repainted = false;
+  req.repaint = [&repainted](int) { repainted = true; };
   const int result = w.catalogue->dispatch(req, edit);
   FUZZ_CHECK(result >= kDispatchDone && result <= kDispatchOpenEditor, "dispatch result %d",
              result);
-  if (shown) *shown = req.resultText;
-  return result;
+  FUZZ_CHECK(edit || !repainted, "link %d index %d asked for a repaint without an edit",
+             c.cell.link, c.cell.index);
+  const bool described =
+      req.popup.kind == kPopupFlagBits ||
+      (req.popup.kind == kPopupList &&
+       (!req.popup.listName.isEmpty() || !req.popup.cellLines.isEmpty()));
+  FUZZ_CHECK(result != kDispatchListOpened || described,
+             "link %d index %d opened a list without describing it", c.cell.link, c.cell.index);
+  return {result, req.resultText, req.jump};
 }
 
 QByteArray imageOf(const Document& doc) {
   return QByteArray(reinterpret_cast<const char*>(doc.working().data()), doc.working().size());
+}
+
+// Asks for the cell's display and returns the shown text. The image must stay as it is.
+QByteArray paint(World& w, const Cell& c) {
+  const QByteArray before = imageOf(w.doc);
+  const Answer answer = dispatch(w, c, kKeyNone, nullptr, false);
+  FUZZ_CHECK(imageOf(w.doc) == before, "painting link %d index %d changed the image", c.cell.link,
+             c.cell.index);
+  return answer.text;
+}
+
+// Types a text into the cell. Only a text that changed the image is checked for a round trip: read
+// what the cell now shows, take the image, then type the shown text back. For example, if typing
+// "5" shows "5.0", typing "5.0" must leave the image as it was after "5".
+void typeText(World& w, const Cell& c, const QByteArray& typed) {
+  const QByteArray before = imageOf(w.doc);
+  dispatch(w, c, kKeyNone, &typed, true);
+  if (imageOf(w.doc) == before) return;
+  const QByteArray shown = paint(w, c);
+  const QByteArray after = imageOf(w.doc);
+  dispatch(w, c, kKeyNone, &shown, true);
+  FUZZ_CHECK(imageOf(w.doc) == after,
+             "typing the shown text \"%s\" of link %d index %d changed the image",
+             shown.constData(), c.cell.link, c.cell.index);
+}
+
+// Sends a key and does what the grid would do with the answer: follows jumps along the row,
+// replaying the key, and commits the text of an editor that was opened. Questions get `reply`
+// while keys are sent; the typed text gets default answers, so that both halves of its round trip
+// are answered alike. Returns the cell the key ended on.
+const Cell& pressKey(World& w, const Cell& c, int key, Reply reply) {
+  const Cell* at = &c;
+  w.prompter.reply = reply;
+  Answer answer = dispatch(w, *at, key, nullptr, true);
+  for (int n = 0; n < kMaxJumps && answer.jump.requested && answer.jump.key != kKeyNone; ++n) {
+    const Cell* target = w.cellInRow(*at, answer.jump);
+    if (!target) break;
+    at = target;
+    answer = dispatch(w, *at, answer.jump.key, nullptr, true);
+  }
+  w.prompter.reply = Reply::Default;
+  if (answer.result == kDispatchOpenEditor) typeText(w, *at, answer.text);
+  return *at;
 }
 
 }  // namespace
@@ -153,38 +251,27 @@
   // At most 16 steps per input, and fewer when the bytes run out first.
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
     const Cell& c = w.cells[in.ConsumeIntegralInRange<size_t>(0, w.cells.size() - 1)];
-    // Case 0 paints a cell. Case 1 sends one of kKeys as an edit. The default case types a string
-    // of up to 40 bytes.
+    const Cell* current = &c;
+    // Case 0 paints a cell. Case 1 sends one of kKeys as an edit and carries out the answer. The
+    // default case types a string of up to 40 bytes.
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
-        dispatch(w, c, kKeyNone, nullptr, false, nullptr);
+        paint(w, c);
         break;
-      case 1:
-        dispatch(w, c, in.PickValueInArray(kKeys), nullptr, true, nullptr);
+      case 1: {
+        const int key = in.PickValueInArray(kKeys);
+        current = &pressKey(w, c, key, in.PickValueInArray(kReplies));
         break;
+      }
       default: {
         const std::string s = in.ConsumeRandomLengthString(40);
-        const QByteArray typed(s.data(), static_cast<qsizetype>(s.size()));
-        const QByteArray before = imageOf(w.doc);
-        dispatch(w, c, kKeyNone, &typed, true, nullptr);
-        // Only a text that changed the image is checked for a round trip.
-        if (imageOf(w.doc) == before) break;
-        QByteArray shown;
-        // Round trip: read what the cell now shows, take the image, then type the shown text back.
-        // For example, if typing "5" shows "5.0", typing "5.0" must leave the image as it was
-        // after "5".
-        dispatch(w, c, kKeyNone, nullptr, false, &shown);
-        const QByteArray after = imageOf(w.doc);
-        dispatch(w, c, kKeyNone, &shown, true, nullptr);
-        FUZZ_CHECK(imageOf(w.doc) == after,
-                   "typing the shown text \"%s\" of link %d index %d changed the image",
-                   shown.constData(), c.cell.link, c.cell.index);
+        typeText(w, c, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
       }
     }
-    // Every step ends with a paint of the same cell, so its display is asked for after each
-    // change.
-    QByteArray shown;
-    dispatch(w, c, kKeyNone, nullptr, false, &shown);
+    // Every step ends with a paint of the same cell, and of the cell a jump led to, so their
+    // display is asked for after each change.
+    paint(w, c);
+    if (current != &c) paint(w, *current);
   }
   if (check) (void)runWarningCheck(*w.catalogue, fuzz::mainText());
   // No request may resize the working image from its 0x3000 bytes.
